The comment editor tests cover rows being removed while the dialog is open, but not rows being added. Nothing checks that OK still reaches the right row when a new row goes in above it and the selection moves there, or that the text is dropped when the whole list is emptied. A comment stored on the wrong row would go unnoticed in those cases. Please cover them. In the tests that change rows behind the open editor, also check that OK really closes the dialog, so a dropped edit cannot be confused with a refused one.

EditSelectedComment promises more than these tests pin down. The declaration says that OK stores the text on the same row even if other rows come or go meanwhile, and that the text is dropped when that row has been removed. The two tests that change rows behind the open dialog both use VerifyTargets(true), which removes rows whose target is missing. So the "go" half of the promise is exercised here, and the "come" half is not.

The present removal test shows how the tracking is checked. The list holds gone.txt with comment "g" at index 0 and here.txt with comment "h" at index 1, and the editor is opened on index 1. The worker removes gone.txt, OK is pressed with "kept", and the list must hold just here.txt with the comment "kept". That proves the tracked index moves down. It says nothing about an index that has to move up, which is a separate case for whatever code follows the row changes.

For the added row I start from the three rows of the fixture, with the comments "one", "two" and "three", and open the editor on index 1. While it is open, a copy of the last row goes in at index 0 and takes the selection. The edited row now stands at index 2, so after OK with "kept" the comments must read "three", "one", "kept", "three". I want the insertion and the selection change in the same case, because the position of a wrong result then tells what broke. If the editor kept the old index, "kept" would land at index 1. If it followed the current selection, "kept" would land at index 0.

The inserted entry is a copy of rows[2].entry rather than one built field by field. TargetRows::Insert takes the entry by value, so the copy is complete before the rows change, and the test does not depend on how an entry is put together. Insert answers true on failure, so the case expects false. Otherwise, a refused insertion would only show up as a confusing mismatch in the comments.

The second gap is the emptied list. DeleteAll is a different path from the removals in the present tests: RowChange describes an emptied list as one Reset, not as a series of Removed reports. An editor that only listens for Removed could be left with a stale index. After OK with "lost", the list must simply be empty. I deliberately do not add a row after the emptying, because what should happen to a replacement list is a different question that this case need not settle.

There is also a weakness in the present test of a dropped edit. It presses OK with "lost", waits for the dialog to go, and then expects the comments "h" and "p". Those comments would be the same if OK had been refused and the dialog were still open. WaitGone is probably a bounded wait that returns without a word on timeout, so the comparison alone cannot tell the two outcomes apart. Checking that the dialog's window no longer exists closes that hole, and it matters just as much for the emptied list.

All four cases need the same sequence: select a row, open the editor, change the rows from a worker, set the text, press OK and wait. The two present tests spell it out in full and differ only in the text. Two more copies would make four places to keep in step, and the new check on the closed dialog would have to be repeated in each. I therefore put the sequence into one helper, EditWhile, which takes the row, the text and the work to do while the dialog is open. The present tests use it too, and they keep their own comparisons afterwards.

The helper belongs in the CommentEditorTest fixture, not among the free functions, because OnUi is a protected static member of the base test class. It can be static itself, since everything it needs comes through the window. It answers false when the dialog never opened. In that case NotOpened has already reported the failure, so the script only has to return, as the present tests do at that point.

Threading stays as it is in the present tests. The driver starts a worker, the worker calls RunOnUiThread, and the join comes before the text is set and OK is sent. That order matters, because the rows must have changed before the editor stores anything. Both the insertion and the selection change run on the thread that owns the list view, which is where the controls should be touched.

For the added row I also want to check the list file after the window has closed. Comments reads the view, while the file is written from the rows, so comparing both catches a comment that is shown on one row but stored on another. The expected file has four lines in the order c.txt, a.txt, b.txt, c.txt, with "kept" on b.txt. Both new cases rest on behaviour that the list's declarations already promise, so they should hold for the program as it stands.

@@ -55,6 +55,26 @@
   CommentEditorTest() {
     // Written before any Run, so every window in these tests loads the same three rows.
     WriteFile(dir_ / "FileList.dat", "2;C:\\a.txt;one;\r\n2;C:\\b.txt;two;\r\n2;C:\\c.txt;three;\r\n");
+  }
+
+  // Edits the comment of view row `row` to `text` and presses OK; while the dialog is open,
+  // `meanwhile` runs on the UI thread, sent there by a worker thread. False when the dialog never
+  // came up (the window is then closing).
+  static bool EditWhile(CMainDlg& w, int row, const std::string& text, const std::function<void()>& meanwhile) {
+    OnUi(w, [&] { SelectViewRows(w.Item(IDC_LIST_TARGET), {row}); });
+    HWND dialog = OpenEditor(w);
+    if (dialog == nullptr) {
+      NotOpened(w);
+      return false;
+    }
+    // The join ensures `meanwhile` has finished before OK is pressed.
+    std::thread worker([&] { w.RunOnUiThread(meanwhile); });
+    worker.join();
+    SetWindowTextA(GetDlgItem(dialog, IDC_COMMENT_TEXT), text.c_str());
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    WaitGone(dialog);
+    EXPECT_FALSE(IsWindow(dialog)) << "OK closes the dialog";
+    return true;
   }
 };
 
@@ -178,6 +198,24 @@
   });
 }
 
+TEST_F(CommentEditorTest, TheCommentFollowsItsRowWhileARowIsAddedAndTheSelectionMoves) {
+  Run([&](CMainDlg& w) {
+    HWND list = w.Item(IDC_LIST_TARGET);
+    // A copy of the last row goes in at the top and takes the selection.
+    const auto addOnTop = [&] {
+      auto& rows = w.TargetList().Rows();
+      EXPECT_FALSE(rows.Insert(0, rows[2].entry));
+      SelectViewRows(list, {0});
+    };
+    if (!EditWhile(w, 1, "kept", addOnTop)) return;
+    // The edit lands on b.txt's row, which moved from index 1 to index 2.
+    OnUi(w, [&] { EXPECT_EQ(Comments(list), (Strings{"three", "one", "kept", "three"})); });
+    Close(w);
+  });
+  EXPECT_EQ(ReadFile(dir_ / "FileList.dat"),
+            "2;C:\\c.txt;three;\r\n2;C:\\a.txt;one;\r\n2;C:\\b.txt;kept;\r\n2;C:\\c.txt;three;\r\n");
+}
+
 TEST_F(CommentEditorTest, TheCommentFollowsItsRowWhileOtherRowsAreRemoved) {
   // The first row's target is missing: the backup worker removes it through
   // the window while the dialog is open.
@@ -185,16 +223,8 @@
   WriteFile(dir_ / "FileList.dat", "2;" + (dir_ / "gone.txt") + ";g;\r\n2;" + (dir_ / "here.txt") + ";h;\r\n");
   Run([&](CMainDlg& w) {
     HWND list = w.Item(IDC_LIST_TARGET);
-    OnUi(w, [&] { SelectViewRows(list, {1}); });
-    HWND dialog = OpenEditor(w);
-    if (dialog == nullptr) return NotOpened(w);
-    // The removal runs on the UI thread while the editor's modal loop is active. The join ensures
-    // the removal has finished before OK is pressed.
-    std::thread worker([&] { w.RunOnUiThread([&] { w.TargetList().Model().VerifyTargets(true); }); });
-    worker.join();
-    SetWindowTextA(GetDlgItem(dialog, IDC_COMMENT_TEXT), "kept");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitGone(dialog);
+    // The removal runs on the UI thread while the editor's modal loop is active.
+    if (!EditWhile(w, 1, "kept", [&] { w.TargetList().Model().VerifyTargets(true); })) return;
     OnUi(w, [&] {
       EXPECT_EQ(ViewRows(list), Strings{"2:" + (dir_ / "here.txt")});
       // The edit lands on here.txt's row, which moved from index 1 to index 0.
@@ -212,18 +242,21 @@
                                        "0;" + (dir_ / "paused.txt") + ";p;\r\n");
   Run([&](CMainDlg& w) {
     HWND list = w.Item(IDC_LIST_TARGET);
-    OnUi(w, [&] { SelectViewRows(list, {1}); });
-    HWND dialog = OpenEditor(w);
-    if (dialog == nullptr) return NotOpened(w);
-    std::thread worker([&] { w.RunOnUiThread([&] { w.TargetList().Model().VerifyTargets(true); }); });
-    worker.join();
-    SetWindowTextA(GetDlgItem(dialog, IDC_COMMENT_TEXT), "lost");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitGone(dialog);
+    if (!EditWhile(w, 1, "lost", [&] { w.TargetList().Model().VerifyTargets(true); })) return;
     // The edit meant for the removed row is dropped, and no other row receives "lost".
     OnUi(w, [&] { EXPECT_EQ(Comments(list), (Strings{"h", "p"})); });
     Close(w);
   });
 }
 
+TEST_F(CommentEditorTest, AnEditIsDroppedWhenTheListIsEmptied) {
+  Run([&](CMainDlg& w) {
+    HWND list = w.Item(IDC_LIST_TARGET);
+    // Reported as one Reset, not as a removal of each row.
+    if (!EditWhile(w, 0, "lost", [&] { w.TargetList().Rows().DeleteAll(); })) return;
+    OnUi(w, [&] { EXPECT_EQ(Comments(list), Strings{}); });
+    Close(w);
+  });
+}
+
 }  // namespace
